The strip gain tests repeat themselves, which makes them hard to read and easy to change in one place only. The print-marked record is set up twice. Measuring a calibration pulse spells out the same search for its base line and its top. The page image and its geometry are passed separately although they belong together, and the heading test scans for stray ink by hand although the test support already measures that. Please tidy this so that each of these is stated once. The tests must check the same things with the same tolerances, and the trace messages must read as they do now.

The weakness here is repetition in test code, not a wrong result. Each repeated piece is a place where two tests can drift apart without anyone noticing, for example if the beat spacing changes in one record and not in the other. So my aim is to state each fact once and leave every expectation and tolerance as strict as it is today.

The first repetition is the record. `RecordWith` and the heading test both create a builder of 20000 samples, add 190 normal beats from sample 200 at a spacing of 100, and set a print mark with `kReasonBeat` at `kR`. They differ in what follows: an optional bigeminy and the channel waves in one, a quadrigeminy in the other. I move the common part, the beats and the print mark, into `AddPrintMarkedBeats` and leave the differing records at their call sites.

That helper fills a builder passed by reference instead of returning a new one. The mark stream builder inside `ReportRecordBuilder` holds a reference to its own stream, and a copy keeps the reference to the stream of the builder it was copied from. Returning a local builder by value is therefore sound only while the compiler elides the copy. `RecordWith` already returns its builder that way and I leave that alone, but I do not want a second function that depends on it. A short comment on the helper gives the reason.

While I am there, the bigeminy record is written at `kR + 1` and the quadrigeminy record at `kR + kSeriesOffset`. The constant is 1, so both mean sample 5001. I use the constant in both, so that the two series are placed by the same expression and the marks stay byte for byte the same.

The second repetition is in `PulseHeight`. It builds two rectangles of equal width and height that differ only in their left edge, calls `LevelRows` on each, checks both results for being empty and subtracts the last rows. What it really asks twice is where the lowest level lies in a 2 mm stretch. I make that a local lambda, `lowestLevel`, which returns -1 when no row qualifies. The lambda stays inside the function because it needs `dY`, `inset` and the band, and probably nothing else in these tests would call it.

The value -1 cannot be confused with a real row. `LevelRows` clips its area to the image, so every row it reports is 0 or more. The function still returns -1 if either level is missing, as it does now. It also still takes the last level and not the first, because the text over the pulse may form a level of its own above the pulse's top, and the comment about that text moves to the lambda.

The rounding deserves care, since the tolerances are a dot or two. Take a band whose left edge is 300 and a `dY` of 11.8. At present `cx` is 300 minus 94.4, truncated to 205. The base rectangle starts at 209, the top one starts at 228 plus 4, which is 232, and both are 15 dots wide. With the lambda I pass 205 and the truncated 228, and the inset of 4 is added inside, so the rectangles are again at 209 and 232 with a width of 15. If the base gives the single row 500 and the top gives rows 410 and 441, both forms return 59.

The third point is the parameter lists. `PulseHeight` and `WaveHeight` each take an image and a geometry, and the first test passes `page.image` and `page.context.geometry` to them four times. Nothing stops a caller from combining the image of one page with the geometry of another, which matters in a test that loops over resolutions and orientations. Taking the `PrintedPage` rules that out and makes the expectations short enough to read as sentences. `WaveHeight` keeps a local `g`, so its rectangle of 50 mm from 10 mm into the band is computed as before.

I considered giving `StripBands` the page as well, but it computes a layout from the geometry alone and has no use for the image, so its signature stays. `FirstStripBands` only forwards to it with strip 0. Calling `StripBands` with an explicit 0 in the two tests says the same, and the heading test already passes its strip number in that way.

The fourth repetition is the ink scan in the heading test. It walks the rows of `heading` and the columns from `band.right + 1` to the image's edge, and keeps the rightmost black column, starting from -1. `InkIn` in the test support returns exactly this as `rightmost`, with -1 for no ink. The rectangle `heading` starts at column 0 and spans the image, so `heading.adjusted(band.right + 1, 0, 0, 0)` covers the same dots. With a strip ending at 2000 on an image 2362 dots wide, both forms look at columns 2001 to 2361. A black dot at 2100 gives 2100 either way and fails the expectation, and a clean margin gives -1 and passes.

Finally, the three tests each choose between "across" and "upright" for their trace message, with a different separator in front. `OrientationName` returns the bare word and each test keeps its own separator, so a failure still reads "300 dpi across", "10 mm/s upright" or "English, across". I do not fold the loops themselves into a helper, because each test nests the orientation with something different: the resolution, the speed or the language.

No new test is needed, since the three existing ones exercise every helper I touch. What they have to keep pinning down is the 1.5 and 3 dot tolerances, the 5 mm pulse, and the -1 for ink to the right of the strip, and all of these stay in place. The one visible difference is in a failing check, where the expression that the test framework prints follows the new wording of the call. No include has to change, because `PageMeasures.h` already supplies `LevelRows` and `InkIn`, and `std::max` and `std::sort` are still used.

@@ -27,14 +27,23 @@
 // Black ink: the trace and the pulse, not the light grid the tests print on.
 bool IsBlack(QRgb pixel) { return qGray(pixel) < 40; }
 
+// How a page lies, for the trace messages.
+std::string OrientationName(bool landscape) { return landscape ? "across" : "upright"; }
+
+// NN beats every 100 samples, the one at kR marked for printing. They are added in place: a copied
+// builder still refers to the mark stream of the builder it was copied from.
+void AddPrintMarkedBeats(ReportRecordBuilder& b) {
+  b.beats(std::string(190, 'N'), 200, 100);
+  b.printMark(kR, kReasonBeat);
+}
+
 // A print-marked NN beat at kR ("Selected area", 25 mm/s), or one that begins a VES bigeminy (10 mm/s,
 // with its length), among beats every 100 samples; both channels then take the waves given.
 ReportRecordBuilder RecordWith(bool bigeminy, const std::function<std::uint8_t(std::int64_t)>& channel1,
                                const std::function<std::uint8_t(std::int64_t)>& channel2) {
   ReportRecordBuilder b(20000);
-  b.beats(std::string(190, 'N'), 200, 100);
-  b.printMark(kR, kReasonBeat);
-  if (bigeminy) b.record(kR + 1, kVBigeminy, 1282);
+  AddPrintMarkedBeats(b);
+  if (bigeminy) b.record(kR + kSeriesOffset, kVBigeminy, 1282);
   for (std::size_t i = 0; i < b.channel1.size(); ++i) {
     b.channel1[i] = channel1(static_cast<std::int64_t>(i));
     b.channel2[i] = channel2(static_cast<std::int64_t>(i));
@@ -83,27 +92,29 @@
   return {{g.ReportLeftMargin, y0, g.Right(), y1 - stripH / 2}, {g.ReportLeftMargin, y0 + stripH / 2, g.Right(), y1}};
 }
 
-std::pair<ReportRect, ReportRect> FirstStripBands(const ReportGeometry& g) { return StripBands(g, 0); }
-
 // The height of a band's calibration pulse, between the rows of its top and of its base line.
-int PulseHeight(const QImage& page, const ReportGeometry& g, const ReportRect& band) {
-  const double dY = g.PrintDotsPerMmY;
+int PulseHeight(const PrintedPage& page, const ReportRect& band) {
+  const double dY = page.context.geometry.PrintDotsPerMmY;
   const int cx = static_cast<int>(band.left - 8 * dY), inset = 4;
-  const QRect base(cx + inset, band.top, static_cast<int>(2 * dY) - 2 * inset, band.Height());
-  const QRect top(static_cast<int>(cx + 2 * dY) + inset, band.top, static_cast<int>(2 * dY) - 2 * inset, band.Height());
-  const std::vector<int> baseRows = zeph::test::LevelRows(page, base, IsBlack);
-  const std::vector<int> topRows = zeph::test::LevelRows(page, top, IsBlack);
-  if (baseRows.empty() || topRows.empty()) return -1;
-  return baseRows.back() - topRows.back();  // the text over the pulse lies above its top
+  // The row of the lowest level in the 2 mm from `left` on, -1 without one; the lowest, since the text
+  // over the pulse lies above its top.
+  const auto lowestLevel = [&](int left) {
+    const QRect stretch(left + inset, band.top, static_cast<int>(2 * dY) - 2 * inset, band.Height());
+    const std::vector<int> rows = zeph::test::LevelRows(page.image, stretch, IsBlack);
+    return rows.empty() ? -1 : rows.back();
+  };
+  const int base = lowestLevel(cx), top = lowestLevel(static_cast<int>(cx + 2 * dY));
+  return base < 0 || top < 0 ? -1 : base - top;
 }
 
 // The two levels of a square wave over two of its periods (50 mm at 25 mm/s, each level half of it) from
 // 10 mm into a band: the first two rows under the strip's frame that the trace covers (the line under the
 // RR figures lies below them).
-int WaveHeight(const QImage& page, const ReportGeometry& g, const ReportRect& band) {
+int WaveHeight(const PrintedPage& page, const ReportRect& band) {
+  const ReportGeometry& g = page.context.geometry;
   const int frame = 5;
   const QRect periods(band.left + g.MmX(10), band.top + frame, g.MmX(50), band.Height() - frame);
-  const std::vector<int> levels = zeph::test::LevelRows(page, periods, IsBlack);
+  const std::vector<int> levels = zeph::test::LevelRows(page.image, periods, IsBlack);
   return levels.size() >= 2 ? levels[1] - levels[0] : -1;
 }
 
@@ -116,16 +127,15 @@
   const ReportRecordBuilder b = RecordWith(false, SquareWave(54), SquareWave(107));
   for (const int dpi : {300, 600})
     for (const bool landscape : {false, true}) {
-      SCOPED_TRACE(std::to_string(dpi) + (landscape ? " dpi across" : " dpi upright"));
+      SCOPED_TRACE(std::to_string(dpi) + " dpi " + OrientationName(landscape));
       const PageMetrics metrics = A4At(dpi, landscape);
       const PrintedPage page = PrintFirstStripPage(b, metrics);
       ASSERT_TRUE(page.Recording().Find("5mm/mV")) << "the strip states its gain";
-      const auto [first, second] = FirstStripBands(page.context.geometry);
-      const int pulse1 = PulseHeight(page.image, page.context.geometry, first);
-      const int pulse2 = PulseHeight(page.image, page.context.geometry, second);
+      const auto [first, second] = StripBands(page.context.geometry, 0);
+      const int pulse1 = PulseHeight(page, first), pulse2 = PulseHeight(page, second);
       EXPECT_NEAR(pulse1, 5 * page.context.geometry.PrintDotsPerMmY, 1.5) << "5 mm";
-      EXPECT_NEAR(WaveHeight(page.image, page.context.geometry, first), pulse1 * 54 / 53.5, 1.5);
-      EXPECT_NEAR(WaveHeight(page.image, page.context.geometry, second), 2 * pulse2, 3) << "107 units are 2 mV, within two pulses' dot";
+      EXPECT_NEAR(WaveHeight(page, first), pulse1 * 54 / 53.5, 1.5);
+      EXPECT_NEAR(WaveHeight(page, second), 2 * pulse2, 3) << "107 units are 2 mV, within two pulses' dot";
     }
 }
 
@@ -138,11 +148,11 @@
   const auto flat = [](std::int64_t) { return std::uint8_t{128}; };
   for (const bool bigeminy : {false, true})
     for (const bool landscape : {false, true}) {
-      SCOPED_TRACE(std::string(bigeminy ? "10 mm/s" : "25 mm/s") + (landscape ? " across" : " upright"));
+      SCOPED_TRACE(std::string(bigeminy ? "10 mm/s" : "25 mm/s") + " " + OrientationName(landscape));
       const PageMetrics metrics = A4At(300, landscape);
       const PrintedPage waves = PrintFirstStripPage(RecordWith(bigeminy, fullRange, fullRange), metrics);
       const PrintedPage flats = PrintFirstStripPage(RecordWith(bigeminy, flat, flat), metrics);
-      const auto [first, second] = FirstStripBands(waves.context.geometry);
+      const auto [first, second] = StripBands(waves.context.geometry, 0);
       // The letters at the first band's top, the length and the figures at the second band's bottom.
       int lettersBottom = first.top, figuresTop = second.bottom;
       bool length = false;
@@ -174,24 +184,21 @@
 // among them.
 TEST(ReportStripGain, TheHeadingStandsOverItsStrip) {
   ReportRecordBuilder b(20000);
-  b.beats(std::string(190, 'N'), 200, 100);
-  b.printMark(kR, kReasonBeat);
+  AddPrintMarkedBeats(b);
   b.record(kR + kSeriesOffset, kVQuadrigeminy, 1282);
   for (const ReportLanguage language : {ReportLanguage::Bulgarian, ReportLanguage::English})
     for (const bool landscape : {false, true}) {
-      SCOPED_TRACE(std::string(language == ReportLanguage::English ? "English" : "Bulgarian") +
-                   (landscape ? ", across" : ", upright"));
+      SCOPED_TRACE(std::string(language == ReportLanguage::English ? "English" : "Bulgarian") + ", " +
+                   OrientationName(landscape));
       const PrintedPage page = PrintFirstStripPage(b, A4At(300, landscape), language);
       const ReportGeometry& g = page.context.geometry;
       for (const auto& [strip, speed] : {std::pair{0, "10mm/s"}, std::pair{1, "25mm/s"}}) {
         const ReportRect band = StripBands(g, strip).first;
         // The heading's rows: above the band's frame, up to a line of 10-point text and a millimetre.
         const QRect heading(0, band.top - g.MmY(6), page.image.width(), g.MmY(6) - 4);
-        int inkRight = -1;
-        for (int y = heading.top(); y <= heading.bottom(); ++y)
-          for (int x = band.right + 1; x < page.image.width(); ++x)
-            if (IsBlack(page.image.pixel(x, y))) inkRight = std::max(inkRight, x);
-        EXPECT_EQ(inkRight, -1) << "strip " << strip << " ends at " << band.right;
+        const QRect pastStrip = heading.adjusted(band.right + 1, 0, 0, 0);
+        EXPECT_EQ(zeph::test::InkIn(page.image, pastStrip, IsBlack).rightmost, -1)
+            << "strip " << strip << " ends at " << band.right;
         std::vector<const zeph::platform::PageText*> texts;
         for (const auto& t : page.Recording().texts)
           if (t.y + t.height <= band.top && t.y >= heading.top()) texts.push_back(&t);
